The chat server introduction test must prove that Spieler1 and the newcomer link because the chat server asked. Today the missing link is checked only once, before the ten-second wait. A link that comes up during the wait would still satisfy the final check. The test should fail on such an early link, on a record request that is not sent, and on a link that Spieler1 did not call itself.

The test checks once, with EXPECT_EQ, that cPeer holds no link to Spieler2. It then lets the room run until more than 10000 ms have passed since eintritt, sends command 0 from the server to the newcomer, and waits for one link on each side. Nothing looks at the links between the first check and the request. The final condition only asks whether the link exists, so it cannot tell a link caused by the request from one that was already there.

Suppose Spieler1 links to the newcomer 4000 ms after eintritt through some unintended path. Under the present lines the wait carries on past 10000 ms, the command goes out, and the final Pumpen finds 1 on both sides at once, so the test passes although the introduction did nothing. With the new condition the wait ends on the turn when that link shows, and ASSERT_EQ compares 1 with 0 and fails with a text naming the cause. When no link comes up, the wait ends at the same point as before.

The request has a similar gap. The result of SpielerNummerVon goes straight into SendeBefehlAn, whose return value is dropped, and in TPeerNetz true means not sent. If the server no longer knows the newcomer and the slot is -1, the present test probably spends its 3000 turns and then reports only a missing link. I check the slot and the return value first, so that failure appears where it happens. OhneCMarke ignores the same return value, but rightly so: it sends to all kSlots slots, and most of them have no link.

I watch only Spieler1's side during the wait. Checking the newcomer's side as well looks more thorough, but the newcomer's calls to Spieler1 are turned away by a router, and such a call may probably look connected for a moment before it is closed. A demand for zero links there could fail for a harmless reason. Spieler1's side has no such problem, because no caller gets through to it. Watching on every turn is also better than a single check after the wait, since it catches a link that comes up and closes again in between.

The last point is the direction of the call. The comment says that Spieler1 calls the newcomer, yet the link counts would be the same if the newcomer had called. LinkDaten gives the address that was asked for and leaves it empty for an accepted link, so a small fixture helper can look for a connected slot with the right name and a non-empty Adresse. It goes through the slots as Links does, so it does not depend on which slot a name lookup returns first. The existing EXPECT_EQ and the final wait with its 3000 turns stay as they are.

@@ -16,6 +16,15 @@
         auto& n = c.Netz();
         n.Spielerinnen[static_cast<std::size_t>(n.EigeneNummer)].CMarke = false;
         for (int s = 0; s < kSlots; ++s) n.SendeBefehlAn(20, s, "");
+    }
+    // Whether `a` holds a link to `b` that it called itself (an accepted link has no address asked for).
+    bool HatAngerufen(TClient& a, const std::string& b) {
+        for (int s = 0; s < kSlots; ++s)
+            if (a.Netz().SlotVerbunden(s) &&
+                a.Netz().Spielerinnen[static_cast<std::size_t>(s)].Name == b &&
+                !a.Netz().LinkDaten(s).Adresse.empty())
+                return true;
+        return false;
     }
     // Whether `a` sees `b` with the C mark as given.
     bool SiehtMitC(TClient& a, const std::string& b, bool c) {
@@ -59,10 +68,17 @@
     ASSERT_TRUE(Pumpen([&] { return SiehtMitC(server, "Spieler2", false); }));
     EXPECT_EQ(Links(cPeer, "Spieler2"), 0);
 
-    // Ten seconds into the room the newcomer's record names its chat server; the server asks for it
-    // as a peer does, and Spieler1 calls the newcomer.
+    // Ten seconds into the room the newcomer's record names its chat server. Up to then nobody asks
+    // Spieler1 to call, so it holds no link to the newcomer through the whole wait. (Only its side is
+    // watched: a call of the newcomer that is turned away may look open for a moment.)
     const std::uint64_t eintritt = neu.Netz().RaumEintritt;
-    ASSERT_TRUE(Pumpen([&] { return Jetzt() - eintritt > 10000; }));
-    server.Netz().SendeBefehlAn(0, server.Netz().SpielerNummerVon("Spieler2"), "");
+    ASSERT_TRUE(Pumpen([&] { return Links(cPeer, "Spieler2") != 0 || Jetzt() - eintritt > 10000; }));
+    ASSERT_EQ(Links(cPeer, "Spieler2"), 0) << "linked before the chat server asked";
+
+    // The server asks for the record as a peer does, and Spieler1 calls the newcomer.
+    const int slot = server.Netz().SpielerNummerVon("Spieler2");
+    ASSERT_GE(slot, 0);
+    ASSERT_FALSE(server.Netz().SendeBefehlAn(0, slot, "")) << "the request for the record was not sent";
     ASSERT_TRUE(Pumpen([&] { return Links(cPeer, "Spieler2") == 1 && Links(neu, "Spieler1") == 1; }, 3000));
+    EXPECT_TRUE(HatAngerufen(cPeer, "Spieler2"));
 }
